The benchmarks for the hotkey path, the 200x60 frame and the pushed quote all run over one fixed account of 100,000 positions. A single time per benchmark shows how fast the code is, but not whether that time depends on how much the account holds, which is what these benchmarks should reveal when a lookup or a list turns into a full scan.

Please have each of the three report its time at several account sizes, from 1,000 positions up to the present 100,000. The reported names should carry the size, so that results can be told apart.

All three benchmarks build their model with large_model(100'000, 200, 60), and the number is written out again wherever the body depends on it. The hotkey benchmark selects row 50'000, the render benchmark selects the same row and clamps the cursor against 100'000 entries, and the quote benchmark wraps its counter at 100'000. Each benchmark is registered with nothing but a time unit, so a run gives one figure per benchmark, always for the same account.

That one figure cannot answer the question that makes a large account interesting. The comment on render promises that only the visible rows of each list are formatted, and AppState keeps indexes for its quote and instrument lookups. Both imply times that should hardly move with the size of the account. If someone introduces a linear walk over the positions, the time at 100,000 goes up, but that alone looks the same as a constant cost added elsewhere. With a second and third size beside it, the two cases separate: a constant cost raises every row, while a walk raises the largest one most.

The benchmark library already has what I need, namely arguments on the registration that are read back through state.range(0). I give each benchmark a range from 1'000 to 100'000 with a multiplier of 10, which yields 1,000, 10,000 and 100,000. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called. The two bounds become constants next to large_model, so the three registrations cannot drift apart, and a small function converts the signed argument to the std::size_t that large_model and clamp_cursor take.

I considered a separate benchmark function per size, but that would copy three bodies to change one number. I also considered the library's complexity fit. With three sizes and times that are probably dominated by constant work, a fitted curve would say more about noise and cache misses than about the code, so I prefer to leave the plain times for a person to compare. A shared registration function passed to Apply would save a few lines, but it has to name the library's benchmark type from an internal namespace, and I do not want to depend on that.

The render benchmark shows the effect on the values. Today it always selects row 50'000 and clamps against 100'000. With a size of 1,000 it selects row 500 and clamps against 1,000, and with a size of 100,000 it selects row 50'000 and clamps against 100'000, exactly as now. The quote benchmark behaves similarly: when its counter reaches 1000, it builds "SYM1000" today, while at a size of 1,000 the counter wraps and it builds "SYM0". It must wrap at the account's own size, because otherwise the small runs would push quotes for symbols the account does not have and would measure insertion instead of replacement.

The smallest size needs to stay well above one screenful, or the frame would differ for a reason other than the state behind it. The render benchmark clamps to 20 rows, so at 1,000 entries the list is still scrolled to its middle and still has rows above and below. Half of each size is also a valid row, so the selection never falls outside the list.

Two things change for whoever runs the benchmarks. The reported names gain the argument, for example BM_Render200x60/positions:100000, so a filter anchored at the end of the old name or a comparison by exact name has to be adjusted. The whole run also takes longer, since there are nine results instead of three. Building the model stays before the timing loop, so the extra setup does not enter any reported time.

There is no assertion to write here, but listing the registered benchmarks should give nine entries, three sizes for each of the three functions. The 100,000 entries are the ones to compare with earlier figures, since they do the same work as today. Some growth between sizes is still to be expected from memory that no longer fits the caches, so only growth roughly in step with the size should be read as a scan.

@@ -1,6 +1,7 @@
 // quenda-tui: the time of our own code from a hotkey to the order request, and of one frame of a
-// large screen over a large state.
+// large screen, each over accounts of several sizes.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace quenda::tui {
 namespace {
+
+/// The range of account sizes every benchmark runs over, in steps of ten: a time that grows with
+/// the size points at work that walks the whole state.
+constexpr std::int64_t kSmallestAccount = 1'000;
+constexpr std::int64_t kLargestAccount = 100'000;
+
+/// The account size of this run, the benchmark's only argument.
+std::size_t account_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 /// A paper account with `count` positions, instruments and quotes.
 Model large_model(std::size_t count, int width, int height) {
@@ -72,13 +83,14 @@
     const char* broker_name() const override { return "bench"; }
 };
 
-/// Key press to the `place_order` call, the selected row in the middle of 100,000 positions and
+/// Key press to the `place_order` call, the selected row in the middle of the positions and
 /// instruments: key handling, pricing from the quote, building the command and running it. The
 /// hand-over to the worker thread is a channel send (measured by the channel's own tests).
 void BM_HotkeyToOrderRequest(benchmark::State& state) {
-    Model model = large_model(100'000, 200, 60);
+    const std::size_t count = account_size(state);
+    Model model = large_model(count, 200, 60);
     model.hotkeys = bind_hotkeys(default_hotkeys(), reserved_keys()).hotkeys;
-    model.cursors[0].selected = 50'000;
+    model.cursors[0].selected = count / 2;
     RecordingHandle handle;
     for (auto _ : state) {
         for (Command& command : handle_key(model, Key::character(U'!'))) {
@@ -87,32 +99,46 @@
         model.in_flight = 0;
     }
 }
-BENCHMARK(BM_HotkeyToOrderRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotkeyToOrderRequest)
+    ->ArgName("positions")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAccount, kLargestAccount)
+    ->Unit(benchmark::kMicrosecond);
 
-/// One 200x60 frame over 100,000 positions and instruments, scrolled to the middle.
+/// One 200x60 frame over the account's positions and instruments, scrolled to the middle.
 void BM_Render200x60(benchmark::State& state) {
-    Model model = large_model(100'000, 200, 60);
-    model.cursors[0].selected = 50'000;
-    clamp_cursor(model.cursors[0], 100'000, 20);
+    const std::size_t count = account_size(state);
+    Model model = large_model(count, 200, 60);
+    model.cursors[0].selected = count / 2;
+    clamp_cursor(model.cursors[0], count, 20);
     for (auto _ : state) {
         Grid grid = render(model);
         benchmark::DoNotOptimize(grid.at(0, 0));
     }
 }
-BENCHMARK(BM_Render200x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render200x60)
+    ->ArgName("positions")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAccount, kLargestAccount)
+    ->Unit(benchmark::kMicrosecond);
 
-/// Applying one pushed quote, as the UI thread does between frames.
+/// Applying one pushed quote of a known symbol, as the UI thread does between frames.
 void BM_ApplyQuote(benchmark::State& state) {
-    Model model = large_model(100'000, 200, 60);
+    const std::size_t count = account_size(state);
+    Model model = large_model(count, 200, 60);
     std::size_t i = 0;
     for (auto _ : state) {
         apply_event(model,
                     event::PriceUpdate{
-                        PriceQuote{"SYM" + std::to_string(i++ % 100'000), 1.0, 1.1, 1.05, 0}},
+                        PriceQuote{"SYM" + std::to_string(i++ % count), 1.0, 1.1, 1.05, 0}},
                     0);
     }
 }
-BENCHMARK(BM_ApplyQuote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyQuote)
+    ->ArgName("positions")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAccount, kLargestAccount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quenda::tui
